The minimal window is the baseline for the start-up benchmark, but it does not report a start that went wrong. If the picture cannot be loaded, it still puts up a window with nothing drawn in it. If the window cannot be created, the process waits for messages indefinitely. In both cases the benchmark may hang or compare against something that never did the work. When the picture cannot be loaded or selected for drawing, the window cannot be created, or fetching messages fails, the program should end with a distinct non-zero exit code. Closing a working window must still give 0.

The comment at the top says what this program is for: it shows one picture in one window, and the benchmark measures the real program against it. A baseline is only worth something if it did that work. At present the program cannot say that it did not, because its only return statement after the message loop is a plain return 0, and nothing before the loop looks at a result.

The picture is the first case. The comment on loadPicture says that it gives the bitmap or nothing, and wWinMain stores the result in picture without checking it. WM_PAINT then wraps its drawing in if (picture), so a missing bitmap merely skips the drawing. BeginPaint and EndPaint still run, the window is shown, and the process looks healthy from outside. A baseline without the picture is probably also faster than an honest one, which makes the real program look worse than it is.

The window is the second case, and there the result is a hang. If CreateWindowExW returns null, ShowWindow has nothing to show and GetMessageW waits on a thread that owns no window of ours. Nobody can send WM_CLOSE to a window that does not exist, so PostQuitMessage is never reached. The process stays until something kills it.

I want these failures to become exit codes, because a script that starts the program can read them without any further channel. A message box would be the wrong tool, since it would be another window and would wait for a click in an unattended run. I use a separate code for each failure: 1 for the picture, 2 for the window, 3 for painting and 4 for the message queue. They are constants next to picture, with a comment that also states the meaning of 0. The header comment gets a sentence about this too, since whoever writes the benchmark reads that first.

With the check directly after loadPicture, wWinMain returns before any window exists, so the window procedure can rely on picture being set. The if (picture) guard then has no purpose. What can still go wrong there is CreateCompatibleDC or SelectObject, and both report failure as null. SelectObject also returns null for a null device context, so testing old covers both. In that case I post a quit message with the painting code, and EndPaint still runs as before. I leave the result of BitBlt unchecked, because I am not certain that a refused copy always means a lasting failure, and a false alarm would spoil a good run.

For the posted code to reach the caller, wWinMain has to return message.wParam instead of a fixed 0. GetMessageW returns 0 for WM_QUIT but -1 for an error, and the present condition > 0 treats both as a normal end. After an error, message holds no quit code, so I keep the return value in a variable and return 4 when it is negative. I leave the result of CoInitializeEx alone: if its failure matters, decoding probably fails as well and the picture check catches it, and if decoding still works, the baseline is valid. RegisterClassExW needs no check of its own either, because without the class CreateWindowExW fails.

Take a build whose picture resource is missing. Today loadPicture gives null, a blank 426 x 284 window appears, and after it is closed the exit code is 0. With the change no window appears and the exit code is 1. Take a good build as the second example: the window appears, the picture is copied with the same BitBlt call, and closing it posts 0, so message.wParam is 0 and the program returns 0 as it does now.

A test should pin down those two runs, since both are easy to set up: one executable with the resource and one without it. The window, painting and message failures are hard to provoke from outside, so I would check them by reading. It still has to be checked whether the benchmark script looks at the exit code; if it does not, a failed start at least no longer leaves a blank window for it to time.

@@ -1,7 +1,8 @@
 // The least a Windows program of this kind can do at start-up: one borderless 426 x 284 pop-up
 // window without a taskbar entry, showing one JPEG picture from its resources, decoded by the
 // system's picture decoder. The start-up benchmark measures the Windows program against it,
-// both under Wine.
+// both under Wine. A start that fails to load the picture, to create the window or to prepare the
+// painting ends with an exit code other than 0, so that it is not taken for a valid baseline.
 
 #include <ocidl.h>
 #include <olectl.h>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The exit codes of a run that is no use as a baseline. Closing a working window ends the
+// program with 0.
+constexpr int exitNoPicture = 1;  // the picture is missing or cannot be decoded
+constexpr int exitNoWindow = 2;   // the window cannot be created
+constexpr int exitNotPainted = 3; // the picture cannot be selected for drawing
+constexpr int exitNoMessages = 4; // the message queue cannot be read
+
+// Set before the window is created, so the window procedure can rely on it.
 HBITMAP picture = nullptr;
 
 // The JPEG resource as a bitmap, or nothing.
@@ -48,13 +57,16 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC target = BeginPaint(window, &paint);
-        if (picture) {
-            HDC source = CreateCompatibleDC(target);
-            HGDIOBJ old = SelectObject(source, picture);
+        HDC source = CreateCompatibleDC(target);
+        HGDIOBJ old = SelectObject(source, picture); // null without a source, too
+        if (old) {
             BitBlt(target, 0, 0, 426, 284, source, 0, 0, SRCCOPY);
             SelectObject(source, old);
+        } else {
+            PostQuitMessage(exitNotPainted);
+        }
+        if (source)
             DeleteDC(source);
-        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -71,6 +83,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     picture = loadPicture();
+    if (!picture)
+        return exitNoPicture;
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = procedure;
@@ -80,11 +94,16 @@
     RegisterClassExW(&c);
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, c.lpszClassName, L"", WS_POPUP, 253, 252, 426,
                                   284, nullptr, nullptr, instance, nullptr);
+    // Without a window nothing could ever end the message loop.
+    if (!window)
+        return exitNoWindow;
     ShowWindow(window, SW_SHOW);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // 0 stands for WM_QUIT, which carries the exit code; -1 stands for an error.
+    return received < 0 ? exitNoMessages : static_cast<int>(message.wParam);
 }
